The upload test and the table of float frames checked against the documented arithmetic run models whose input and output ranges are both -1 to 1. A node that ignored the record's InputMin, InputMax, OutputMin and OutputMax and always assumed -1 to 1 would still pass them. Please cover other ranges in both tests, including an input range of 0 to 1 and ranges that are not centred on zero. The upload has to be checked on the GPU and in its CPU form for each range. The existing -1 to 1 cases must stay as they are.

The value ranges are part of a model record, so the node has to take them from there and must not assume them. The upload test builds its node from Record(2, 1, 1) without touching the ranges, and its comment spells out the consequence: the expected -0.5 is 2 * 0.25 - 1. That formula is the mapping for the range -1 to 1 and for no other. The frame table has the same limit, because its rows vary the tiling, the sampling and the failing kernel, but never a range.

I know from the test support that Record sets InputMin and OutputMin to -1 and the two maxima to 1, while the configuration's own default for InputMin is 0. A record that leaves its input range out therefore gets 0 to 1, which neither test runs. That makes 0 to 1 the first range to add.

One input shows the gap. The upload is documented as min + v * (max - min), clamped to the range. With v = 0.25 and the range -1 to 1 this gives -0.5, and code with 2 * v - 1 written into it gives -0.5 as well, so the present check cannot tell the two apart. With the range 0 to 1 the correct value is 0.25, while the fixed formula still gives -0.5. With 0.5 to 2.5 the correct value is 1.0, and with -3 to 1 it is -2.0, so each of these exposes the mistake.

I pick these ranges so that the upload test can keep its exact comparison. The factors 2, 1, 2 and 4, the input 0.25 and the four results are all exact in binary floating point, so neither the order of the operations nor a fused multiply-add can change the answer. A range such as -0.1 to 0.2 would need a tolerance, and that would weaken a check that is strict today. The ranges 0.5 to 2.5 and -3 to 1 also matter because they are not centred on zero, so a node that used only the width of the range, or only its maximum, would fail on them.

The upload test needs a new node for each range, since the range belongs to the record the node is built from. I could change the record behind a live node, but then the test would depend on when the node reads it. Building the node inside a loop over the ranges is clearer. The Reset moves into that loop too and stays ahead of the node, so the node is destroyed first and the kernel-argument failure is switched off before the next range begins.

Within one range I keep the inner loop over the two values of failing on a single node. At present the GPU pass and the CPU pass share a node, with UnInit between them, and this also shows that a second pass works after the first has been closed. A flat table with one node per combination would be shorter, but it would lose that. The input image and the output record do not depend on the range, so they can stay outside both loops.

For the frames I extend the existing table and do not write a second test. The loop already arms the failing kernel, runs the frame and compares it with the reference, and that reference probably follows the record's ranges, as it is computed from the node and its record. The range members get default values of -1 and 1, so the present rows keep their text and their meaning, and only the new rows name a range. They come last in Row because the rows are initialised by position.

The new rows divide the work between them. Two use the input range 0 to 1, one as a single block and one with six blocks on the CPU upload. One widens only the output range to -2 to 2, which separates an output mistake from an input mistake. The last one uses -0.5 to 1.5 for the input and -1 to 3 for the output on the no-block tiling, so neither range is centred on zero. For a decoder value of 0.5 the normalised result is 0.75 with -1 to 1, 0.625 with -2 to 2 and 0.375 with -1 to 3, so the output range clearly shows in the picture.

The tolerance deserves a thought, because normalising divides by the width of the output range. A range narrower than 2 would magnify the rounding error relative to today's rows. The output ranges in the new rows are 2 or 4 wide, so the division does not magnify the error beyond what the present rows allow, and kTolerance should not need to change.

What the tests should pin down is that the four limits come from the record. The upload test does so for the input limits with exact values on both upload paths, and the frame rows do so for all four through the whole chain of networks. The names of the ranges go into SCOPED_TRACE, so a failure says which range and which path it belongs to.

@@ -53,6 +53,9 @@
     int blocks;
     int sample;
     const char* failingKernel;  // sends that GPU step to its CPU form
+    // The record's value ranges; a row that leaves them out gets -1 to 1 for both.
+    float inMin = -1.0f, inMax = 1.0f;
+    float outMin = -1.0f, outMax = 1.0f;
   };
   // With procType 1 each block contributes 48 by 48 pixels to the network output, so 3 by 2 blocks
   // give 144 by 96 from a 150 by 100 frame, and 1 by 2 give 48 by 96. The procType 0 row keeps the
@@ -66,11 +69,19 @@
       {"one row: blocks taller than the image", 1, 2, 1, 70, 90, 96, 48, 2, 0, ""},
       {"no-block tiling of the input", 0, 1, 1, 120, 100, 120, 100, 6, 1, ""},
       {"copy of the encoder output", 2, 1, 1, 64, 64, 64, 64, 1, 0, ""},
+      {"input 0 to 1", 2, 1, 1, 100, 80, 64, 64, 1, 1, "", 0.0f, 1.0f},
+      {"input 0 to 1, CPU upload", 1, 3, 2, 150, 100, 144, 96, 6, 1, "clSdUploadRGBF32toF32_C3", 0.0f, 1.0f},
+      {"output -2 to 2", 1, 3, 2, 150, 100, 144, 96, 6, 1, "", -1.0f, 1.0f, -2.0f, 2.0f},
+      {"ranges off centre", 0, 1, 1, 120, 100, 120, 100, 6, 1, "", -0.5f, 1.5f, -1.0f, 3.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Reset reset;
     SDModelInfo record = Record(row.procType, row.blocksX, row.blocksY);
+    record.condition.InputMin = row.inMin;
+    record.condition.InputMax = row.inMax;
+    record.condition.OutputMin = row.outMin;
+    record.condition.OutputMax = row.outMax;
     record.UseEncoderSample = row.sample;
     Params params(record);
     KStableDiffusionNode node(nullptr, &params.sd, 1);
@@ -245,12 +256,19 @@
 }
 
 TEST(SdNodeUpload, MapsTheInputRangeOnTheGpuAndOnTheCpu) {
-  Reset reset;
-  Params params(Record(2, 1, 1));
-  KStableDiffusionNode node(nullptr, &params.sd, 1);
-  ASSERT_EQ(node.GetStatus(), 0);
-  // Both 0.25 and the expected -0.5, which is 2 * 0.25 - 1, are exact in binary floating point, so
-  // the tensor can be compared without a tolerance.
+  struct Range {
+    const char* name;
+    float min, max;
+    float expected;  // min + 0.25 * (max - min)
+  };
+  // The input 0.25 and every expected value are exact in binary floating point, so the tensor can
+  // be compared without a tolerance.
+  const std::vector<Range> ranges = {
+      {"-1 to 1", -1.0f, 1.0f, -0.5f},
+      {"0 to 1", 0.0f, 1.0f, 0.25f},
+      {"0.5 to 2.5", 0.5f, 2.5f, 1.0f},
+      {"-3 to 1", -3.0f, 1.0f, -2.0f},
+  };
   std::vector<float> quarter(64 * 64 * 3, 0.25f);
   KImage in{};
   in.format = 4102;
@@ -258,18 +276,28 @@
   in.data[0] = quarter.data();
   in.stride[0] = 64 * 12;
   Output out(4102, 64, 64);
-  for (const char* failing : {"", "clSdUploadRGBF32toF32_C3"}) {
-    SCOPED_TRACE(failing);
-    prism::opencl::getOpenclSymbols().setKernelArgFailureForTest(failing, CL_INVALID_ARG_VALUE);
-    // The steps of a frame are called here by hand, and their order matters. BackupImage fills the
-    // backupImage that UpLoadImage reads, and InitResource has to provide the buffer set whose
-    // encoderInput is inspected. UnInit closes the pass, so the tensor is read before it.
-    ASSERT_EQ(node.BackupImage(&in, 0, 1, 64, 64), 0);
-    ASSERT_EQ(node.InitResource(&in, &out.record), 0);
-    ASSERT_EQ(node.UpLoadImage(&node.backupImage, nullptr, nullptr, 0, 0, 0), 0);
-    const float* tensor = static_cast<const float*>(node.bufferSets[0].encoderInput);
-    for (int i = 0; i < 64 * 64 * 3; ++i) ASSERT_EQ(tensor[i], -0.5f) << i;
-    node.UnInit();
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    Reset reset;
+    SDModelInfo record = Record(2, 1, 1);
+    record.condition.InputMin = range.min;
+    record.condition.InputMax = range.max;
+    Params params(record);
+    KStableDiffusionNode node(nullptr, &params.sd, 1);
+    ASSERT_EQ(node.GetStatus(), 0);
+    for (const char* failing : {"", "clSdUploadRGBF32toF32_C3"}) {
+      SCOPED_TRACE(failing);
+      prism::opencl::getOpenclSymbols().setKernelArgFailureForTest(failing, CL_INVALID_ARG_VALUE);
+      // The steps of a frame are called here by hand, and their order matters. BackupImage fills
+      // the backupImage that UpLoadImage reads, and InitResource has to provide the buffer set
+      // whose encoderInput is inspected. UnInit closes the pass, so the tensor is read before it.
+      ASSERT_EQ(node.BackupImage(&in, 0, 1, 64, 64), 0);
+      ASSERT_EQ(node.InitResource(&in, &out.record), 0);
+      ASSERT_EQ(node.UpLoadImage(&node.backupImage, nullptr, nullptr, 0, 0, 0), 0);
+      const float* tensor = static_cast<const float*>(node.bufferSets[0].encoderInput);
+      for (int i = 0; i < 64 * 64 * 3; ++i) ASSERT_EQ(tensor[i], range.expected) << i;
+      node.UnInit();
+    }
   }
 }
 
